A scene document given as a file on disk is checked too late and reported too vaguely. The file is read only after the engine has started and its modules are added. A missing comma and a document that holds a list both give the same "is not a JSON object" message, with no hint of where to look. Please have an unusable scene file, or an absolute path with no file behind it, stop the run before the engine starts. The existing message should also say which line is invalid, or what the document holds instead of an object. Exit status 2 stays, and so does the fallback to the assets folder.

LoadSceneDocument does two jobs today. If options.scene names a regular file, it reads and parses that file into storage. Otherwise it refuses an absolute path, or asks engine.templates() for the document. Only the templates lookup needs an engine, but because both jobs share one function, the disk file also waits until the engine exists. In RunGame the call comes right after the audio module is added, and in a windowed run the window is probably open by then. So a typo in a scene file costs a full start-up before the user hears about it.

The message is the other half of the problem. The parse call passes false for exceptions, so a syntax error comes back as a discarded value. The next condition merges is_discarded() with !is_object(), and both end in the same sentence. The position that the parser knew is lost. Scripts are already treated better: they are parsed before the game starts, and each bad line is named. Someone who writes a scene file by hand needs the same help.

I split the function along the line where the engine becomes necessary. ReadSceneFile takes the options and an output Json, and it handles everything about the disk. LoadSceneDocument keeps its name and its place in RunGame, and it chooses between the document already read and the one under the assets folder. A default-constructed Json is null, and ReadSceneFile succeeds with a parsed document only if that document is an object. A null value after success can therefore mean only that the disk has no such file. That saves a separate flag or a three-way result.

The simplest alternative is to leave the call where it is and only improve the text. That would still start the engine for a file that can be rejected at once. Moving the whole function earlier is not possible either, because a relative path with no file on disk goes through engine.templates(). That case keeps its present timing and its "neither a file nor" message.

For the position I let Json::parse throw and catch parse_error, whose byte member counts from 1 up to the last character read. LineOfByte counts the newlines before that byte. When the text ends too early, the parser's count can go one past the end, so the number of bytes scanned is clamped to text.size(). I report the line without a column. The byte belongs to the end of the offending token, and a byte column would mislead in a document with Chinese text.

Take a four-line file with an opening brace, then "name": "Main" without a comma, then "layer": 2, then the closing brace. Today the parse is discarded and the user reads only that the document is not a JSON object. With the new code the parser stops at the end of the "layer" key, two newlines come before that byte, and the same sentence ends with "(invalid JSON at line 3)". A file that holds [1, 2] parses well but fails is_object(), so its message ends with "(its top level is of type array)".

Switching to a throwing parse has one trap. A number too large for a double raises out_of_range, not parse_error, while the non-throwing call simply discards the document. If I caught only parse_error, such a file would end the process with an uncaught exception. The second handler catches the library's base exception and puts its what() text in the parentheses, so this file is still refused with status 2. One thing to check is the browser build: if exception catching is turned off there, a malformed file on disk would abort instead. The page probably takes its scene from the assets folder, so I accept that.

The original sentence stays whole at the start of each message, and the detail follows in parentheses. A script or test that searches for "is not a JSON object" still finds it. The two "cannot read the scene document" messages for disk paths keep their text.

What a caller can notice is the order. A bad scene file now returns 2 before EngineOptions is even filled in, so that run probably leaves no start line in the log. If the scene file is bad and a later start-up step would also fail, the scene error is the one reported. The check comes after the script has been loaded, so a bad script is still named before a bad scene. The parsed document is a local of RunGame, declared before the engine, and it is still alive when LoadSceneDocument returns a pointer to it.

Tests should pin down the missing comma with its line number, a file cut off before its closing brace, an empty file reported at line 1, a top-level array and a top-level null, and an oversized number. The null case matters because null is also the marker for "not on disk": the is_object() check must refuse it before it can pass for that marker. An absolute path with no file should return 2 without starting the engine, and a relative path found only under the assets folder should still load.

@@ -1,5 +1,6 @@
 #include "app/GameApp.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -59,34 +60,62 @@
     return script;
 }
 
-// A document on disk wins over one of the same relative path under the assets folder.
-const engine::Json* LoadSceneDocument(const AppOptions& options, engine::Engine& engine,
-                                      engine::Json& storage) {
+// The line of `text` that holds its `byte`-th byte, both counted from 1; a byte past the end
+// counts as the end.
+long LineOfByte(const std::string& text, size_t byte) {
+    size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + static_cast<long>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+// Reads the scene document when it is a file on disk. `out` stays null when there is no such
+// file and the path may still name one under the assets folder, which needs the engine. False,
+// with the reason reported, when the document cannot be used.
+bool ReadSceneFile(const AppOptions& options, engine::Json& out) {
     std::filesystem::path disk(options.scene);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(disk, ec)) {
         if (disk.is_absolute()) {
             Complain("cannot read the scene document " + disk.string());
-            return nullptr;
-        }
-        const engine::Json* doc = engine.templates().Document(options.scene);
-        if (!doc) {
-            Complain("cannot read the scene document " + options.scene + " (neither a file nor " +
-                     (options.assetsDir / options.scene).string() + ")");
-        }
-        return doc;
+            return false;
+        }
+        return true;
     }
     std::string text;
     if (!engine::ReadTextFile(disk, text)) {
         Complain("cannot read the scene document " + disk.string());
-        return nullptr;
-    }
-    storage = engine::Json::parse(text, nullptr, false);
-    if (storage.is_discarded() || !storage.is_object()) {
-        Complain("the scene document " + disk.string() + " is not a JSON object");
-        return nullptr;
-    }
-    return &storage;
+        return false;
+    }
+    const std::string notObject = "the scene document " + disk.string() + " is not a JSON object";
+    try {
+        out = engine::Json::parse(text);
+    } catch (const engine::Json::parse_error& e) {
+        Complain(notObject + " (invalid JSON at line " + std::to_string(LineOfByte(text, e.byte)) +
+                 ")");
+        return false;
+    } catch (const engine::Json::exception& e) {
+        // Well-formed text with a value that cannot be held, such as a number too large.
+        Complain(notObject + " (" + e.what() + ")");
+        return false;
+    }
+    if (!out.is_object()) {
+        Complain(notObject + " (its top level is of type " + out.type_name() + ")");
+        return false;
+    }
+    return true;
+}
+
+// A document on disk wins over one of the same relative path under the assets folder.
+const engine::Json* LoadSceneDocument(const AppOptions& options, engine::Engine& engine,
+                                      const engine::Json& onDisk) {
+    if (!onDisk.is_null()) {
+        return &onDisk;
+    }
+    const engine::Json* doc = engine.templates().Document(options.scene);
+    if (!doc) {
+        Complain("cannot read the scene document " + options.scene + " (neither a file nor " +
+                 (options.assetsDir / options.scene).string() + ")");
+    }
+    return doc;
 }
 
 }  // namespace
@@ -115,6 +144,11 @@
         if (!script) {
             return 2;
         }
+    }
+    // Like the script, a scene file is checked before the engine starts.
+    engine::Json sceneOnDisk;
+    if (!ReadSceneFile(options, sceneOnDisk)) {
+        return 2;
     }
     engine::EngineOptions eo;
     eo.assetsDir = options.assetsDir;
@@ -177,8 +211,7 @@
     // Headless runs read every sound and record what the game asks for, but play nothing.
     engine.AddModule(engine::AudioModule::Create(engine, !options.headless));
 
-    engine::Json storage;
-    const engine::Json* doc = LoadSceneDocument(options, engine, storage);
+    const engine::Json* doc = LoadSceneDocument(options, engine, sceneOnDisk);
     if (!doc) {
         return 2;
     }
